In the layer-set file tests, a new `LCalque` cannot be used until `IListe` has been called on it with the same three arguments. The fixture and the tests that need a second list each repeat that call and its check. Reading a list back is also split between two `Contents` overloads, one of them a static function that takes the list. A test should be able to declare a list that is ready to use and ask it directly for its contents. Each existing check must stay, and a list that cannot be set up must still fail and stop the test.

A default-constructed `LCalque` is not ready for use in these tests. `SetUp` calls `IListe('CAL1', nullptr, 0)` on the fixture's own `layers`, and the same call follows the declarations of `empty`, `again` and `read`. That makes four copies of one rule, each with its own `ASSERT_EQ` against 0. A new test that needs another list has to know the tag and the argument order, and nothing reminds its author if the call is forgotten.

Reading back has a related awkwardness. `Contents()` reads the fixture's list, while a static `Contents(LCalque& list)` exists because some tests hold a list of their own. The loop in the static overload uses nothing from the fixture: it asks the list for its count, its elements and finally its `Unlock`. That behaviour belongs to the list, so the preparation and the read-back can live together in one small test class.

I therefore introduce `LayerList`, derived from `LCalque`, whose constructor calls `IListe` and whose `Contents` member holds the existing loop. Deriving suits this better than wrapping, because the functions under test take an `LCalque&` and a `LayerList` can be passed to them as it is. `LCalque` has a public default constructor, and the `Liste` functions that the loop needs are public. The fixture keeps a one-line `Contents()` that forwards to `layers`, so the tests that compare the fixture's list read as before.

The delicate point is what happens when `IListe` fails. Today `ASSERT_EQ` returns from the function it stands in, so the test does not go on with a list that has no storage. That macro cannot be used in a constructor, because it expands to a `return` with a value. `EXPECT_EQ` would compile, but the test would then continue on a broken list, which is weaker than the present check. I throw `std::runtime_error` instead, as `HexFixture` already does for a missing fixture. GoogleTest reports an exception from a fixture constructor or a test body as a failure and does not run the rest of that test.

A simpler alternative is a helper function that receives a list and asserts inside itself. A fatal assertion leaves only the function it is written in, so the caller would carry on after the failure unless it checked for it. Each caller would also still need one line for the declaration and one for the helper. The constructor removes the second line and leaves no moment at which a `LayerList` exists without having been prepared.

Take a failed setup in which `IListe` answers 512, the memory layer's code for a block that cannot be allocated. Under the present lines, `ASSERT_EQ(again.IListe('CAL1', nullptr, 0), 0)` reports 512 against 0 and leaves the round-trip test. Under the new lines, the declaration of `again` throws with the text "IListe failed with code 512", and the test stops at that same point. Only the wording of the failure differs, and the code still appears in it.

For a normal run, take the text `"\tLAYERS[]: 1\t1\t"`, whose expected count is 1. The loop still builds a new list for each case, so `layersRead` and `GetNbElem()` are both compared with 1 on a list that no earlier case has touched. In the test that reads the other program's file, the list still yields state 3 with "Plan", state 2 with "Two words" and state 1 with "Last". The difference is that the test now asks for them through `read.Contents()`.

No new test is needed, since the existing comparisons exercise both the constructor and the moved loop. What has to survive is every expectation around them: the count of three added layers, the comparison with `before`, and the successful read with a null result pointer. The ids in the loop must still run from 1 up to and including the element count, and `Unlock` must still come after the last element is read. The only new include is `<stdexcept>`, for the exception type.

@@ -12,20 +12,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Layers = std::vector<std::pair<std::int16_t, std::string>>;
+
+// An empty layer list, ready for use once declared; a failed setup throws, which ends the test.
+class LayerList : public LCalque {
+public:
+  LayerList()
+  {
+    if (std::int16_t err = IListe('CAL1', nullptr, 0); err != 0)
+      throw std::runtime_error("IListe failed with code " + std::to_string(err));
+  }
+
+  // The layers as (state, name) pairs in position order.
+  Layers Contents()
+  {
+    Layers out;
+    // Ids count from 1 up to and including the number of elements, matching the 0 that AddECalque
+    // keeps for failure.
+    for (std::uint32_t id = 1; id <= GetNbElem(); ++id) {
+      auto* layer = static_cast<ECalque*>(GetElement(id));
+      char name[256];
+      layer->GetName(name);
+      out.emplace_back(layer->GetState(), name);
+    }
+    Unlock();
+    return out;
+  }
+};
 
 // Tests fill the list through Add, hand it to the format's functions, then read it back through
 // Contents as (state, name) pairs in position order. One comparison therefore checks count, order,
 // names and states together.
 class LayerSetFileTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(layers.IListe('CAL1', nullptr, 0), 0); }
-
   void Add(const char* name, std::int16_t state)
   {
     // An id of 0 means the layer was not added. The assertion leaves just this helper, so the
@@ -37,21 +62,7 @@
     layers.Unlock();
   }
 
-  Layers Contents() { return Contents(layers); }
-  static Layers Contents(LCalque& list)
-  {
-    Layers out;
-    // Ids count from 1 up to and including the number of elements, matching the 0 that AddECalque
-    // keeps for failure.
-    for (std::uint32_t id = 1; id <= list.GetNbElem(); ++id) {
-      auto* layer = static_cast<ECalque*>(list.GetElement(id));
-      char name[256];
-      layer->GetName(name);
-      out.emplace_back(layer->GetState(), name);
-    }
-    list.Unlock();
-    return out;
-  }
+  Layers Contents() { return layers.Contents(); }
 
   static std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -64,7 +75,7 @@
     return dir / name;
   }
 
-  LCalque layers;
+  LayerList layers;
 };
 
 TEST_F(LayerSetFileTest, WrittenBytesAreTheFormatsLineForLine)
@@ -148,8 +159,7 @@
                         {"\tLAYERS[]: 1\t1\t", 1}};
   for (const Case& c : cases) {
     // A fresh list per case keeps the element count equal to what that one text produced.
-    LCalque empty;
-    ASSERT_EQ(empty.IListe('CAL1', nullptr, 0), 0);
+    LayerList empty;
     EXPECT_EQ(ParseLayerSetFile(c.text, empty, false).layersRead, c.read) << c.text;
     EXPECT_EQ(empty.GetNbElem(), c.read) << c.text;
   }
@@ -164,13 +174,12 @@
   std::filesystem::path file = Scratch("round-trip.txt");
   ASSERT_EQ(WriteLayerSetFile(file, layers), 0);
   Layers before = Contents();
-  LCalque again;
-  ASSERT_EQ(again.IListe('CAL1', nullptr, 0), 0);
+  LayerList again;
   LayerSetReadResult r;
   ASSERT_EQ(ReadLayerSetFile(file, again, false, &r), 0);
   // The second list was empty, so all three positions had to be added.
   EXPECT_EQ(r.layersAdded, 3u);
-  EXPECT_EQ(Contents(again), before);
+  EXPECT_EQ(again.Contents(), before);
   EXPECT_NE(ReadLayerSetFile(Scratch("missing.txt"), layers, false, nullptr), 0);
 }
 
@@ -205,11 +214,10 @@
   // Arguments are state:name pairs in layer order. The single quotes keep "Two words" one
   // argument.
   RunOracle("write " + theirs.string() + " 3:Plan 2:'Two words' 1:Last");
-  LCalque read;
-  ASSERT_EQ(read.IListe('CAL1', nullptr, 0), 0);
+  LayerList read;
   // The result pointer may be null when the counts are not wanted.
   ASSERT_EQ(ReadLayerSetFile(theirs, read, false, nullptr), 0);
-  EXPECT_EQ(Contents(read), (Layers{{3, "Plan"}, {2, "Two words"}, {1, "Last"}}));
+  EXPECT_EQ(read.Contents(), (Layers{{3, "Plan"}, {2, "Two words"}, {1, "Last"}}));
 }
 
 }  // namespace
